The two 1 % limits that decide whether a file is a program text are measured inexactly. A final 0x1A and the byte-order mark enlarge the whole that the bad part is compared with, and a character stored as a surrogate pair counts as two. A U+FFFD that an ANSI file really holds is taken for an unreadable byte, even where the code page can write it. Files close to a limit are therefore accepted or refused wrongly. Measure both shares against the file's real characters and encoded text bytes, and count only decoder stand-ins as undecodable. Leave the limits, the refusal reasons and their order unchanged.

readProgramFileBytes refuses a file for its content through two ratios, both judged by moreThanOnePercent, which tests part * 100 > whole. The comparison itself is right: exactly 1 % passes and anything above it fails. The errors are in the numbers handed to it, so I leave moreThanOnePercent alone and correct its arguments.

The first ratio is control characters against decoded.text.size(). controlCharacters chops a trailing 0x1A from its own copy of the view, so the old end-of-file mark is not counted as a control character. The caller still passes the full size, so the same mark is counted in the whole. Take 98 ordinary characters, one bell and a final 0x1A. The part is 1 and the whole is 100, so 100 > 100 is false and the file is accepted. Without the mark the bell is one of 99 characters, 100 > 99 is true, and the answer should be ControlCharacters.

That same size has a second flaw: it counts UTF-16 code units, while NotProgramText::ControlCharacters is documented as a share of the characters. A character outside the Basic Multilingual Plane takes two units. A text of 60 such characters and one bell has size 121, and 100 > 121 is false, although the bell is one of 61 characters. Counting a surrogate pair once gives 100 > 61, and the file is refused. An unpaired surrogate still has to count as one character, otherwise damaged UTF-16 would shrink the whole for no reason.

The second ratio is undecodableBytes against bytes.size(). When the file starts with a byte-order mark, those bytes are in the size, although they only name the encoding and are put back separately when the function compares the re-encoded text with the file. For a UTF-8 file of 100 bytes with a three-byte mark and one bad byte, the test is 100 > 100 and passes. Measured against the 97 bytes that carry text it is 100 > 97, which is Undecodable. I do not take the final 0x1A out of this whole: it is a byte the decoder does read, and the header grants its exception only for the control character test.

The part of the second ratio can be wrong too. The comment above replacementCharacterIn says that a file may hold U+FFFD like any other character and that only the decoder's stand-ins are unreadable bytes. For TextEncoding::Ansi, however, the switch breaks out and returns an empty array, so nothing is subtracted. That is right for a code page that lacks the character, but the ANSI code page can itself be UTF-8 on some systems. There, a file whose first byte above 0x7F is an invalid 0xFF is read as ANSI, and every genuine U+FFFD after it counts as an error. With 0xFF, 300 ASCII bytes and four properly written U+FFFD, there are 313 bytes and five replacement characters, so 500 > 313 refuses the file. Only one byte is really unreadable, and 100 > 313 is false.

Adding another constant to the switch would not fix this, because the right bytes depend on the code page in use. I would rather ask the encoder: encode U+FFFD with encodeText, decode the result with decodeText, and trust the bytes only if the same character comes back. A code page without the character writes "?" according to the header, and "?" does not decode to U+FFFD, so the result is empty as it is today. The round trip matters, because otherwise every question mark in the file would be subtracted from the errors. For UTF-8 the answer should be the same three bytes as the present literal, and the switch with its UTF-16 literals is no longer needed.

For the control character test, I take the end-of-file mark off once, before counting, and use that one view for both the part and the whole. controlCharacters then simply counts what it is given, and the two numbers cannot disagree again. Storing the adjusted size next to a function that chops privately would keep the rule in two places, which is how the present mismatch arises. A file holding only 0x1A gives an empty view and 0 > 0, so it is still accepted.

The byte-order mark is already worked out near the end of the function for the replaced comparison. I need it earlier, so I move that value up and use it in both places. The lines, lineEndsMixed and replaced must still come from the complete decoded text, including the 0x1A, because saving has to reproduce the file's own bytes. The trimmed view therefore serves only the control character test.

The practical effect is limited to files near a limit. Smaller wholes can only make the tests stricter, while the ANSI correction can only make its test more lenient. The order Binary, ControlCharacters, Undecodable does not move, so a picture with NUL bytes is still called Binary. The existing tests with bells and bad bytes probably sit clear of these small shifts, though any case exactly at 1 % with a mark deserves a look. The cost is one more linear pass over the text, which the benchmark of this function will include.

Tests should pin the 98 characters, bell and 0x1A case next to the same content with one more ordinary character, which makes 100 > 100 and is accepted. They should do the same for surrogate pairs and for UTF-8 with a byte-order mark. The ANSI case depends on the code page of the machine, so its test should first check that the code page can write U+FFFD. A further case should hold many question marks and more than 1 % bad bytes, so that "?" is never mistaken for the replacement character.

@@ -15,26 +15,37 @@
     return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\x1B';
 }
 
-qsizetype controlCharacters(QStringView text) {
+// A 0x1A at the very end is the old end-of-file mark, not one of the text's characters.
+QStringView withoutEndOfFileMark(QStringView text) {
     if (text.endsWith(u'\x1A'))
         text.chop(1);
+    return text;
+}
+
+// A surrogate pair is one character; a surrogate without its partner counts as one too.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        i += pair ? 1 : 0;
+        ++count;
+    }
+    return count;
+}
+
+qsizetype controlCharacters(QStringView text) {
     return std::count_if(text.begin(), text.end(), isControlCharacter);
 }
 
 // How the encoding writes U+FFFD itself: a file may hold that character like any other, and only
-// the stand-ins the decoder put in are bytes it could not read.
+// the stand-ins the decoder put in are bytes it could not read. Whether the ANSI code page has the
+// character depends on the system; one that lacks it writes another, which does not read back as
+// U+FFFD, and the result is then empty.
 QByteArray replacementCharacterIn(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return QByteArrayLiteral("\xEF\xBF\xBD");
-    case TextEncoding::Utf16LE:
-        return QByteArrayLiteral("\xFD\xFF");
-    case TextEncoding::Utf16BE:
-        return QByteArrayLiteral("\xFF\xFD");
-    case TextEncoding::Ansi:
-        break;
-    }
-    return {};
+    const QString character = QChar(QChar::ReplacementCharacter);
+    const QByteArray written = encodeText(character, encoding);
+    return decodeText(written, encoding) == character ? written : QByteArray();
 }
 
 qsizetype undecodableBytes(QStringView text, QByteArrayView bytes, TextEncoding encoding) {
@@ -74,13 +85,17 @@
     const DecodedProgramFile decoded = decodeProgramFileText(bytes);
     const ProgramFileFormat& format = decoded.format;
     reading.program.format = format;
+    // Neither mark is part of what the shares below are measured against: the byte-order mark is
+    // no encoded text, the end-of-file mark no character of the program.
+    const QByteArray mark = format.byteOrderMark ? byteOrderMark(format.encoding) : QByteArray();
+    const QStringView characters = withoutEndOfFileMark(decoded.text);
     if (!isUtf16(format.encoding) && bytes.contains('\0'))
         reading.notText = NotProgramText::Binary;
-    else if (moreThanOnePercent(controlCharacters(decoded.text), decoded.text.size()))
+    else if (moreThanOnePercent(controlCharacters(characters), characterCount(characters)))
         reading.notText = NotProgramText::ControlCharacters;
     else if (!isUtf16(format.encoding) &&
              moreThanOnePercent(undecodableBytes(decoded.text, bytes, format.encoding),
-                                bytes.size()))
+                                bytes.size() - mark.size()))
         reading.notText = NotProgramText::Undecodable;
     if (reading.notText)
         return reading;
@@ -88,7 +103,6 @@
     reading.lineEndsMixed = lineEndsMixed(decoded.text);
     // With one kind of line end the lines join back into this very text, so the text alone
     // decides whether a save gives back the file.
-    const QByteArray mark = format.byteOrderMark ? byteOrderMark(format.encoding) : QByteArray();
     reading.replaced = mark + encodeText(decoded.text, format.encoding) != bytes;
     return reading;
 }
